The date picker tests do not cover steps at the edges of a part: a day stepped past either end of its month, a month or year step that lands in a shorter month, an hour stepped up from 23, or a minute stepped down from 0. Mistakes there would silently change the wrong part of a date. Please cover these cases, without the cost of opening a dialog for each.

ShowTheMoment splits a format with SectionsOf, adds up what ShownPart gives for each section and compares the result with the expected text. It needs no window for that, so each row costs only a few function calls. The same header that declares these two functions also declares Stepped, which takes a section, a moment and a step, and documents that behind the last number comes the first. The edge cases of that wrap are arithmetic on a Moment, so they can be checked just as cheaply.

The alternative is to send Up and Down keys to a picker in an open dialog. That exercises the key handling as well, but the fixture loads a form for each test, and showing it means waiting for the window to become active. For a table of date arithmetic this cost buys nothing. I therefore call Stepped directly and keep the rows in a parameterized suite, so that a failing row is reported under its own name. Both suites have to turn a moment into text, so I move the loop from ShowTheMoment into JoinedText. The format check itself does not change: for "HH:mm:ss" at five seconds past midnight, it still compares the joined text with "00:00:05".

The new suite uses the format "dd/MM/yyyy HH:mm". SectionsOf counts the separators as sections too, so the day is section 0, the month 2, the year 4, the hour 6 and the minute 8. The format shows every part that a wrong carry could reach, so comparing the whole text also catches a change in a part that should have stayed put. I leave weekday names out of it, because whether Stepped also updates the weekday is a separate question that still has to be checked.

Two examples show what the rows pin down. Stepping the day up from 31/03/2025 00:00 must give 01/03/2025 00:00, whereas a carry into the month would give 01/04/2025. Stepping the month down from the same date must give 28/02/2025 00:00, because February has no day 31. At present, neither input has an expected result in a format row, since those rows only show a moment and never step it. With the new suite, each of them is compared in full.

The remaining rows cover the other direction and the other parts. The day stepped down from 1 February 2025 gives 28, and the leap day of 2024 stepped up by a year becomes 28/02/2025. The hour goes from 23 to 00 on the same date, and the minute goes from 00 to 59 within the same hour. The clamping rows rely on Stepped keeping the day inside its month, as WithNumber documents for itself; Stepped probably goes through that function. I leave out the 12-hour hour section, because its wrap raises the question of whether the half-day mark changes, and the declarations do not settle that.

@@ -24,12 +24,16 @@
 
 class DateFormats : public ::testing::TestWithParam<FormatRow> {};
 
-// Splits the format into sections and joins the text each section gives for the moment.
+// Joins the text each section gives for the moment.
+std::string JoinedText(const std::vector<qt::DateSection>& sections, const Moment& moment) {
+    QString shown;
+    for (const qt::DateSection& section : sections)
+        shown += qt::ShownPart(section, moment);
+    return shown.toStdString();
+}
+
 TEST_P(DateFormats, ShowTheMoment) {
-    QString shown;
-    for (const qt::DateSection& section : qt::SectionsOf(GetParam().format))
-        shown += qt::ShownPart(section, MomentOf(GetParam().moment));
-    EXPECT_EQ(shown.toStdString(), GetParam().shown);
+    EXPECT_EQ(JoinedText(qt::SectionsOf(GetParam().format), MomentOf(GetParam().moment)), GetParam().shown);
 }
 
 // hh counts hours from 12 through 11, so midnight and noon both show 12 and differ only in the
@@ -48,6 +52,35 @@
                       FormatRow{"Names", "dddd d MMMM", Afternoon, "السبت 15 مارس"},
                       FormatRow{"Words", "yyyy-MM", Afternoon, "2025-03"},
                       FormatRow{"Seconds", "HH:mm:ss", FifteenthOfMarch + 5.0 / 86400, "00:00:05"}),
+    [](const auto& row) { return row.param.name; });
+
+struct StepRow {
+    const char* name;
+    double moment;
+    std::size_t section; // separators count: day 0, month 2, year 4, hour 6, minute 8
+    int step;
+    const char* shown;
+};
+
+class DateSteps : public ::testing::TestWithParam<StepRow> {};
+
+// Steps one section without a window. The whole text is compared, so a carry into another part fails.
+TEST_P(DateSteps, GoRoundInsideTheirPart) {
+    const auto sections = qt::SectionsOf("dd/MM/yyyy HH:mm");
+    const Moment from = MomentOf(GetParam().moment);
+    const Moment stepped = qt::Stepped(sections.at(GetParam().section), from, GetParam().step);
+    EXPECT_EQ(JoinedText(sections, stepped), GetParam().shown);
+}
+
+// The days are 31/03/2025, 01/02/2025, 31/03/2025 again and 29/02/2024, then 15/03/2025 twice.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DateSteps,
+    ::testing::Values(StepRow{"DayUpFromTheLast", FifteenthOfMarch + 16, 0, 1, "01/03/2025 00:00"},
+                      StepRow{"DayDownFromTheFirst", FifteenthOfMarch - 42, 0, -1, "28/02/2025 00:00"},
+                      StepRow{"MonthCutsTheDay", FifteenthOfMarch + 16, 2, -1, "28/02/2025 00:00"},
+                      StepRow{"YearCutsTheLeapDay", FifteenthOfMarch - 380, 4, 1, "28/02/2025 00:00"},
+                      StepRow{"HourUpFromTheLast", FifteenthOfMarch + 23.0 / 24, 6, 1, "15/03/2025 00:00"},
+                      StepRow{"MinuteDownFromTheFirst", FifteenthOfMarch, 8, -1, "15/03/2025 00:59"}),
     [](const auto& row) { return row.param.name; });
 
 class Dates : public DialogTest {
